The writers in the SSH wire encoding do not check that a size fits its field. A string or SSH-2 mpint too long for the uint32 length gets a truncated length in front of all its bytes, and WriteBitCount silently wraps above 65535 bits. Both produce malformed messages without any error. Such input should raise EKvSSHError like other size failures, and a refused append should leave the target array unchanged. TKvSSHReader::UInt64 should also stop consuming four bytes when it fails with four to seven left. Output for sizes that fit must stay identical.

The comment at the top makes two promises: every size failure raises EKvSSHError through InvalidSize, and the position of TKvSSHReader only advances after its check passes. The read side largely lives by this, but the write side has no size check at all. I want both promises to hold for the writers and for the one reader method here that breaks the second one.

The basic case is AppendString. It passes uint32_t(Size) to AppendUINT32, and that cast keeps the low 32 bits of a size_t. With a Size of 2^32 + 5 on a 64-bit build, the length field says 5, while the insert below it still copies all 2^32 + 5 bytes. The field and the data disagree, so a peer reading the message takes five bytes as the string and parses the rest as further fields.

The integer encodings have the same cast, and they reach the limit one byte earlier. WriteString with AsInteger casts Data.size() + 1, and WriteMPInt casts n + 1 when the first byte has its high bit set. For 0xFFFFFFFF bytes starting with 0x80, the sum is 2^32 and the length field becomes 0. Checking only the data size against the uint32 range would miss this case, so the extra zero byte has to be part of the test.

WriteBitCount is the case that can be reached with modest input, because its field has only 16 bits. It returns the two low bytes of bits and discards the rest. An array of 8192 bytes whose first byte is 0x80 has 8 + 8 * 8191 = 65536 bits, so the result today is 00 00, which claims a number of no bits. An array of 8193 bytes starting with 0x01 has 65537 bits and comes out as 00 01.

For the uint32 lengths I want a single function that turns a size into a length field value or raises. LengthField takes the data size and the number of extra bytes in front. It compares the size with the field's maximum minus Extra, in 64 bits. Adding Extra to Size first would be more direct, but on a build with a 32-bit size_t the addition itself could wrap before the comparison. Subtracting from the limit avoids that for any Size.

WriteString with AsInteger and WriteMPInt both write a length, then a zero if the high bit is set, then the bytes. They differ only in whether leading zeros are stripped first. I could repeat the new check in each of their branches, but the rule about the zero byte and the length would then still be written out twice. One static function, AppendInteger, can hold the rule together with its check, and both writers can call it.

AppendInteger has to reproduce the present bytes exactly. For {0x80}, WriteString with AsInteger still gives 00 00 00 02 00 80. An empty array gives a zero length and no bytes, because pad is only set when Size is above 0 and the insert is skipped. That also covers the all-zero case of WriteMPInt, where i ends equal to Size, so its separate early return for n == 0 is no longer needed.

The order of work matters for the appenders, since Out usually belongs to a message that already holds other fields. LengthField is evaluated as an argument, so it raises before AppendUINT32 pushes its first byte. A caller that catches the error still has the array it had before the call. If the check came after the length had been written, the message would be left with four stray bytes at its end.

In WriteMPInt the size that counts is the one after stripping. Leading zeros are not sent, so I pass Size - i to AppendInteger and not the full Size. A number with a long run of zeros in front is therefore judged only on the bytes that go into the message. Signing and key code relies on WriteMPInt and EncodeMPIntString, and for sizes that fit, their output does not change by a single byte.

WriteBitCount needs two tests. The first refuses more than 8192 significant bytes, which is kMaxBitCountField / 8 + 1. It runs before the multiplication by 8, because a very large count could otherwise wrap in 32 bits and look small again. The second test compares the finished bit count with 65535. It is needed because 8192 bytes may or may not fit, depending on the top bit of the first byte.

The boundary is therefore exact. With 8192 bytes starting with 0x7F, top ends at 7 and bits is 7 + 65528 = 65535, so the result is FF FF both today and afterwards. With 0x80 as the first byte, bits is 65536 and the function now raises instead of returning 00 00. Input that is empty or all zeros still returns 00 00, through an early return that replaces the i < Size condition around the loop.

The reader has a smaller fault of a similar kind. UInt64 is built from two UInt32 calls, each of which checks and consumes four bytes. With the six bytes 01 02 03 04 05 06, the first call succeeds and moves the position to 4, and only the second one raises. The caller gets its error, but the reader now stands in the middle of a value, with Remaining at 2. Calling Need(8) first raises while the position is still 0, and eight or more bytes read as before.

I considered capping the writers at SSH_MAX_READ_STRING, since the readers use that limit for ordinary strings. That would be wrong, because LongString exists for data fields larger than that limit, and a writer cannot tell which kind of field it is producing. The only limit that holds for every caller is what the field itself can express, so I use that one. No name or signature that other files use has to change.

Tests should pin both sides of each boundary. For WriteBitCount, that means 8192 bytes starting with 0x7F giving FF FF, and the same length starting with 0x80 raising. On a 64-bit build, AppendString and WriteMPInt can be given a pointer to one nonzero byte and a Size of 2^32, because the check raises before the data is copied. The AppendString test should also confirm that an array with earlier content is unchanged. For UInt64, a reader with six bytes should raise and still report Position() as 0.

@@ -1,10 +1,11 @@
 /*
  * Converts values to and from the SSH wire format: big-endian uint32 and uint64, booleans,
  * length-prefixed strings, SSH-2 mpints and SSH-1 bit-count mpints. Writers build new byte arrays
- * or append to one; the free readers and TKvSSHReader check each length against the bytes left
- * before copying. Every size failure raises EKvSSHError through InvalidSize. TKvSSHReader keeps a
- * position that only advances after its check passes, and TKvSSHWriter builds a message with the
- * same appenders.
+ * or append to one, and check that a length or bit count fits its field before they write it; the
+ * free readers and TKvSSHReader check each length against the bytes left before copying. Every size
+ * failure raises EKvSSHError through InvalidSize, and an append that fails this way leaves its
+ * byte array as it was. TKvSSHReader keeps a position that only advances after its check passes,
+ * and TKvSSHWriter builds a message with the same appenders.
  */
 #include "ssh_client/KvSSHUtils.h"
 
@@ -21,8 +22,33 @@
   Out.push_back(uint8_t(Value));
 }
 
+// Largest values that fit the two kinds of size field: the uint32 length in front of a string or an
+// SSH-2 mpint, and the two-byte bit count in front of an SSH-1 mpint.
+static constexpr uint64_t kMaxLengthField = 0xFFFFFFFF;
+static constexpr uint64_t kMaxBitCountField = 0xFFFF;
+
+// Value of the length field for Size bytes with Extra more bytes in front of them. Raises when the
+// sum needs more than 32 bits; a plain cast would keep only the low 32 bits, and the field would no
+// longer match the bytes that follow it.
+static uint32_t LengthField(size_t Size, uint32_t Extra) {
+  // Extra is taken off the limit instead of added to Size, so the test cannot wrap for any Size.
+  if (uint64_t(Size) > kMaxLengthField - Extra) InvalidSize();
+  return uint32_t(Size) + Extra;
+}
+
+// Appends a number as a string field. One zero byte goes in front when the first byte has its high
+// bit set, and it counts towards the length. When Size is 0 the result is a zero length with no
+// bytes.
+static void AppendInteger(ByteArray& Out, const uint8_t* Data, size_t Size) {
+  bool pad = Size > 0 && Data[0] >= 0x80;
+  AppendUINT32(Out, LengthField(Size, pad ? 1 : 0));
+  if (pad) Out.push_back(0);
+  if (Size) Out.insert(Out.end(), Data, Data + Size);
+}
+
 void AppendString(ByteArray& Out, const uint8_t* Data, size_t Size) {
-  AppendUINT32(Out, uint32_t(Size));
+  // The length is checked before the first byte is appended, so Out is unchanged when this raises.
+  AppendUINT32(Out, LengthField(Size, 0));
   // The insert is skipped for an empty string, so Data may be null when Size is 0.
   if (Size) Out.insert(Out.end(), Data, Data + Size);
 }
@@ -43,10 +69,8 @@
   ByteArray r;
   // Only the high bit decides the extra zero; leading zero bytes are kept, unlike WriteMPInt. For
   // {0x80} this gives 00 00 00 02 00 80.
-  if (AsInteger && !Data.empty() && Data[0] >= 0x80) {
-    AppendUINT32(r, uint32_t(Data.size() + 1));
-    r.push_back(0);
-    AppendBytes(r, Data);
+  if (AsInteger) {
+    AppendInteger(r, Data.data(), Data.size());
   } else {
     AppendString(r, Data);
   }
@@ -67,31 +91,28 @@
   // bytes.
   size_t i = 0;
   while (i < Size && Data[i] == 0) ++i;
-  size_t n = Size - i;
-  ByteArray r;
-  if (n == 0) {
-    AppendUINT32(r, 0);
-    return r;
-  }
-  if (Data[i] >= 0x80) {
-    AppendUINT32(r, uint32_t(n + 1));
-    r.push_back(0);
-  } else {
-    AppendUINT32(r, uint32_t(n));
-  }
-  r.insert(r.end(), Data + i, Data + Size);
+  ByteArray r;
+  // Only the bytes that remain count against the length field, so leading zeros cannot make a
+  // number too long.
+  AppendInteger(r, Data + i, Size - i);
   return r;
 }
 
 ByteArray WriteBitCount(const uint8_t* Data, size_t Size) {
   size_t i = 0;
   while (i < Size && Data[i] == 0) ++i;
-  uint32_t bits = 0;
-  if (i < Size) {
-    int top = 8;
-    while (top > 0 && !(Data[i] & (1u << (top - 1)))) --top;
-    bits = uint32_t(top) + 8u * uint32_t(Size - i - 1);
-  }
+  // An all-zero or empty input has a bit count of 0.
+  size_t n = Size - i;
+  if (n == 0) return ByteArray{0, 0};
+  // The field holds at most 65535 bits, which is 8192 bytes with the top bit of the first one
+  // clear. More bytes are refused before the multiplication below, which could wrap for a very
+  // large n.
+  if (n > kMaxBitCountField / 8 + 1) InvalidSize();
+  int top = 8;
+  while (top > 0 && !(Data[i] & (1u << (top - 1)))) --top;
+  uint32_t bits = uint32_t(top) + 8u * uint32_t(n - 1);
+  // 8192 bytes with the top bit set make 65536 bits, one more than the field can hold.
+  if (bits > kMaxBitCountField) InvalidSize();
   return ByteArray{uint8_t(bits >> 8), uint8_t(bits)};
 }
 
@@ -167,6 +188,9 @@
 }
 
 uint64_t TKvSSHReader::UInt64() {
+  // All eight bytes are checked at once. With four to seven left, the high word alone would pass
+  // its check and move the position before the low word raises.
+  Need(8);
   // The high word is read in its own statement because the order in which the operands of | are
   // evaluated is unspecified.
   uint64_t hi = UInt32();
